The test that stops zysrc in the middle of a stream is meant to prove that a buffer still held afterwards keeps its frame. Today it looks at a single GRAY8 pixel whose expected value is 0, so a blank buffer passes, and so does a failed pull. Earlier pulled buffers are released before the stop, and GRAY16_LE is not covered.

Make the test compare the complete test image in every buffer pulled before the stop, for GRAY8 and GRAY16_LE, and fail when a pull yields no buffer. Damage to held frames should not go unnoticed.

The test `stopping_mid_stream_keeps_held_buffers` starts a stream with `test_image=1`, pulls zero to three buffers, sets the element to NULL and tears the harness down. It then maps the buffer it still holds and compares `map.data[kWidth + 5]` with `expected_pixel(true, 5, 1)`. The intention is right, but that one comparison proves almost nothing.

The cause is the choice of pixel. `expected_pixel` computes (x + y) mod 4096 and, for GRAY8, shifts the result right by 4. For x = 5 and y = 1 the value is 6, and 6 >> 4 is 0. So the test asks whether one byte is 0, and a zero byte is also what cleared memory holds.

Take a held GRAY8 buffer whose bytes have all been reset to 0 during the stop. The present check reads 0, expects 0 and passes. If the whole 1024 by 32 image is compared instead, only the pixels with x + y below 16 are legitimately 0. There are 136 of them, so the other 32632 of the 32768 pixels count as wrong and the test fails, as it should.

Picking a better single pixel would be the smallest remedy. At x = 1000 and y = 1, for example, the GRAY8 value is 1001 >> 4, which is 62. That would catch a cleared buffer, but not one that is damaged only in part, such as a frame whose second half has been overwritten. The image is known for every position, so I see no reason to sample it.

The full comparison already exists in `check_negotiation`: it maps the buffer, takes the stride from the video info and counts the pixels that differ from `expected_pixel`. I move that loop into a helper, `wrong_pixels`, and call it from both places. A second copy in the stopping test would be quicker to write, but the two could then drift apart on stride or byte order.

The helper needs the stride, which comes from the caps on the harness's sink pad. `check_negotiation` reads those caps inline, so I move that step into `current_info` as well. It now also checks that the pad has caps before parsing them, which gives a clear failure at that point. The format, width and height checks in `check_negotiation` stay where they are and work on the returned info.

There is an ordering constraint in the stopping test. The harness is gone by the time the held frames are examined, so the video info has to be read before the teardown. When `pulled` is 0 the stream may be stopped before any caps have arrived, and asking for them then could fail for no good reason. I therefore read the info right after each successful pull, when a buffer has come through and caps must be present. With no pulls, the info stays zeroed and is not used, because there is no buffer to compare.

The present loop also keeps only the last buffer. With `pulled` equal to 3, the first two are unreferenced before the stop and only the third is examined. The test's name speaks of held buffers in the plural, and a real application may well hold several at once. I collect all the pulled buffers in a vector, examine each one after the teardown, and only then release it.

There is a quieter hole as well. If `gst_harness_pull` returns null on the last pull, `held` is null and the `if (held)` block is skipped. For `pulled` equal to 1, the test would then pass without having looked at any frame. In the new loop each pull is checked for null at once, so a missing buffer is a failure rather than a silent skip.

GRAY16_LE deserves the same treatment, because its pixels are two bytes wide and the frame takes twice the memory. There the expected value at x = 5 and y = 1 is 6, and the only pixel that is legitimately 0 is the one at the origin. I put the body of the test into `check_held_buffers`, which takes the format in the same way as `check_negotiation`. The existing test name keeps the GRAY8 case, and a second test, which has to be registered in the suite, covers GRAY16_LE.

Since the helper now reads a complete frame from a buffer that has outlived its element, I want it to check the mapped size first. It requires at least stride times `kHeight` bytes. For GRAY8 with a stride of 1024 that is 32768 bytes, and for GRAY16_LE with a stride of 2048 it is 65536. A buffer that has become too short then fails with a clear condition instead of being read past its end.

I expect the stronger checks to hold with the source as it is. `check_negotiation` already compares complete frames of the same test image in whichever format it is given, so the contents are right on arrival. The sensor's payload is packed as two 12-bit pixels in three bytes, so the source probably unpacks each frame into memory of its own, and that memory should survive the closing of the camera. Holding three buffers at once is probably no strain either, but a run of the test still has to confirm both points.

One limit follows from the picture itself. `expected_pixel` depends only on the position and the format, not on a frame number, so a held frame that was replaced in full by a later test image would look the same. I accept that here, because this test is about frames being cleared, damaged or cut short by the stop, and a fixed image gives an exact expectation for those cases.

The loop from zero to three pulls stays, because stopping before the first pull and stopping after several are different moments in the stream's life. What the tests should pin down is that, in both formats, each buffer pulled before the stop still carries the complete image after the teardown. I also extend the comment on `expected_pixel` to say that GRAY8 pixels with x + y below 16 are 0, so that the next person who wants a quick spot check does not choose one of them again.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "zyemu.h"
 
@@ -97,9 +98,37 @@
 }
 
 // The test image in one pixel: (x + y) mod 4096 as the negotiated format carries it.
+// GRAY8 drops the low four bits: its pixels with x + y < 16 are 0, as in a cleared buffer.
 guint expected_pixel(bool gray8, int x, int y) {
     guint v = guint((x + y) % 4096);
     return gray8 ? v >> 4 : v;
+}
+
+// The video format and layout of the caps the harness's sink pad holds now.
+GstVideoInfo current_info(GstHarness *h) {
+    GstCaps *caps = gst_pad_get_current_caps(h->sinkpad);
+    fail_unless(caps != nullptr);
+    GstVideoInfo info;
+    fail_unless(gst_video_info_from_caps(&info, caps));
+    gst_caps_unref(caps);
+    return info;
+}
+
+// How many pixels of the buffer are not the test image's.
+int wrong_pixels(GstBuffer *buf, const GstVideoInfo &info, bool gray8) {
+    GstMapInfo map;
+    fail_unless(gst_buffer_map(buf, &map, GST_MAP_READ));
+    const gsize stride = gsize(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+    fail_unless(map.size >= stride * kHeight);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const guint8 *p = map.data + y * stride + (gray8 ? x : 2 * x);
+            guint v = gray8 ? p[0] : guint(p[0] | (p[1] << 8));
+            wrong += v != expected_pixel(gray8, x, y);
+        }
+    gst_buffer_unmap(buf, &map);
+    return wrong;
 }
 
 void check_negotiation(const char *format, bool gray8) {
@@ -111,10 +140,7 @@
     for (int i = 0; i < 4; ++i) {
         GstBuffer *buf = gst_harness_pull(h);
         fail_unless(buf != nullptr);
-        GstCaps *cur = gst_pad_get_current_caps(h->sinkpad);
-        GstVideoInfo info;
-        fail_unless(gst_video_info_from_caps(&info, cur));
-        gst_caps_unref(cur);
+        const GstVideoInfo info = current_info(h);
         fail_unless_equals_string(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)), format);
         fail_unless_equals_int(GST_VIDEO_INFO_WIDTH(&info), kWidth);
         fail_unless_equals_int(GST_VIDEO_INFO_HEIGHT(&info), kHeight);
@@ -130,18 +156,7 @@
         last_offset = GST_BUFFER_OFFSET(buf);
         last_pts = GST_BUFFER_PTS(buf);
         last_device = device;
-        GstMapInfo map;
-        fail_unless(gst_buffer_map(buf, &map, GST_MAP_READ));
-        const gsize stride = gsize(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const guint8 *p = map.data + y * stride + (gray8 ? x : 2 * x);
-                guint v = gray8 ? p[0] : guint(p[0] | (p[1] << 8));
-                wrong += v != expected_pixel(gray8, x, y);
-            }
-        gst_buffer_unmap(buf, &map);
-        fail_unless_equals_int(wrong, 0);
+        fail_unless_equals_int(wrong_pixels(buf, info, gray8), 0);
         gst_buffer_unref(buf);
     }
     gst_harness_teardown(h);
@@ -229,26 +244,33 @@
 }
 GST_END_TEST
 
-GST_START_TEST(stopping_mid_stream_keeps_held_buffers) {
+// Stops the stream after none to three buffers, with all of them still held.
+void check_held_buffers(const char *format, bool gray8) {
+    std::string caps = std::string("video/x-raw,format=") + format;
     for (int pulled = 0; pulled < 4; ++pulled) {
-        GstHarness *h = harness("width=1024,height=32,test_image=1", "video/x-raw,format=GRAY8");
-        GstBuffer *held = nullptr;
+        GstHarness *h = harness("width=1024,height=32,test_image=1", caps.c_str());
+        std::vector<GstBuffer *> held;
+        GstVideoInfo info{};  // read while the harness lives; without a buffer there may be no caps yet
         for (int i = 0; i < pulled; ++i) {
-            if (held) gst_buffer_unref(held);
-            held = gst_harness_pull(h);
+            GstBuffer *buf = gst_harness_pull(h);
+            fail_unless(buf != nullptr);
+            held.push_back(buf);
+            info = current_info(h);
         }
         fail_unless_equals_int(gst_element_set_state(h->element, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
         gst_harness_teardown(h);
-        if (held) {
-            // Still the frame it was once the element and its camera are gone.
-            GstMapInfo map;
-            fail_unless(gst_buffer_map(held, &map, GST_MAP_READ));
-            fail_unless_equals_int(map.data[kWidth + 5], expected_pixel(true, 5, 1));
-            gst_buffer_unmap(held, &map);
-            gst_buffer_unref(held);
+        // Still whole frames once the element and its camera are gone.
+        for (GstBuffer *buf : held) {
+            fail_unless_equals_int(wrong_pixels(buf, info, gray8), 0);
+            gst_buffer_unref(buf);
         }
     }
 }
+
+GST_START_TEST(stopping_mid_stream_keeps_held_buffers) { check_held_buffers("GRAY8", true); }
+GST_END_TEST
+
+GST_START_TEST(stopping_mid_stream_keeps_held_gray16) { check_held_buffers("GRAY16_LE", false); }
 GST_END_TEST
 
 GST_START_TEST(framerate_is_the_cameras) {
@@ -415,6 +437,7 @@
     tcase_add_test(tc, a_cut_frame_is_flagged);
     tcase_add_test(tc, a_triggered_camera_waits_through_pauses);
     tcase_add_test(tc, stopping_mid_stream_keeps_held_buffers);
+    tcase_add_test(tc, stopping_mid_stream_keeps_held_gray16);
     suite_add_tcase(s, tc);
     return s;
 }
